parse_processing misreads a line whose destination itself holds ">->" or starts with "->". In "Processing Bob <1000>->a>->b in context x" the caller number comes out as "1000>->a" and the destination as "b". Part of the destination ends up in the number, and callers get wrong ranges for both fields. When a caller number in brackets is followed by an arrow, the number should end at its own closing bracket, and everything after that arrow up to the context phrase should be the destination. Lines that parse correctly today should keep their results.

The function has to find one arrow in head, the text before the context phrase. That arrow decides where the destination starts, and the closing bracket just before it decides where the caller number ends. Today the arrow comes from head.rfind(">->"), with the last plain "->" as the fallback. The opening bracket is looked up only afterwards, as the last " <" before the chosen '>'.

The cause of the bug is that the two ends of the bracket are chosen independently. The last ">->" is assumed to be the closing bracket of the caller number, but nothing checks that it is the first one after the opening " <". If the destination contains ">->", the last match lies inside the destination, and the search for " <" then runs back across the real closing bracket. The existing comment says that preferring ">->" is meant to keep a destination that holds "->" whole after a bracketed number, so this result goes against the stated intent.

Take "Processing Bob <1000>->a>->b in context x". Here e is 11, the " <" is at 14, the real closing bracket is at 20, and the last ">->" is at 24. The present lines set arrow to 25, so the destination is [27,28), "b", and the caller number is [16,24), "1000>->a". The name "Bob" is right, but the other two fields are wrong. With the bracket resolved first, close is 20 and arrow is 21, so the number is [16,20), "1000", and the destination is [23,28), "a>->b".

A destination that starts with an arrow fails in a less obvious way, because two ">->" matches can overlap. In "Processing Bob <1000>->->x in context y" there is one match at 20 and another at 22. Today the later one wins, which gives the number "1000>-" and the destination "x". The wanted result is "1000" and "->x". This case matters for the choice of method: a check that the bracketed text contains no complete ">->" would accept "1000>-" and leave the error in place.

I therefore want a small helper that returns both ends of the bracket together. It takes the last ">->", finds the last " <" before it, and then searches forward from just after that " <" for the first ">->". That first match is the closing bracket that belongs to the opening one. The forward search cannot fail, because the last ">->" already lies after the opening bracket and is a match itself. Three plain searches are enough, with no loop over candidate arrows.

Simply replacing rfind with find for ">->" looks tempting, but it would break names. For "Processing A>->B <1000>->1001 in context x", the first ">->" is inside the name and has no " <" before it, so the caller would be lost. Starting from the last opening bracket keeps the present answer there: the name is "A>->B", the number is "1000" and the destination is "1001". A name with brackets of its own, such as "Bob <x> <1000>", also still splits at the last " <".

Text without a usable opening bracket must behave as it does now. The helper requires both the last ">->" and the " <" to be at or after e, which are the same bounds the present conditions use. When it finds nothing, the selection still tries the last ">->" and then the last plain "->", so "a->b->c" still gives the destination "c". I keep that middle step because dropping it would move the destination in lines such as "x>->y->z", and that is a separate question from the misread number.

Once the bracket is known, the caller ranges follow directly from its two positions, and the test on t[arrow - 1] has no further use. An empty name or an empty number must still leave its optional unset. Building each TextRange and asking empty() expresses the same conditions as the present comparisons lt > e and gt > lt + 2. The comment with the Bob Smith example keeps its numbers, but its variable names have to change, and the description at the top of the file needs to state the new rule for where the destination starts.

The signature and ProcessingLine stay as they are, so nothing has to change for callers to compile. Session state and field spans both use this function, and for the affected lines they will receive the corrected number and destination ranges. That is the intended difference. The ranges also stay in order, with the name before the number and the number before the destination.

A test should pin down the two inputs above with exact ranges or their text, since they cover the separate and the overlapping ">->" cases. It is also worth checking a destination with a plain arrow, "Processing Bob <1000>->a->b in context x", which gives "a->b" before and after. An empty bracket, "Processing Bob <>->1001 in context x", should still give the name "Bob", no number and the destination "1001". Finally, the "A>->B" name guards against someone later simplifying the search to the first ">->".

@@ -1,8 +1,9 @@
 /*
  * Parses a dialplan "Processing" line into ranges of its text. The last " in context " ends the
- * destination, and the word after it is the context. The last arrow before it starts the
- * destination. A bracketed number just before the arrow splits the rest into caller name and
- * number. White space around the context word is matched with a UTF-8 aware helper.
+ * destination, and the word after it is the context. Before it, the last bracketed number with an
+ * arrow right behind it splits the text into caller name, caller number and destination; further
+ * arrows belong to the destination. Without such a number, the last ">->" or else the last "->"
+ * starts the destination. White space around the context word is matched with a UTF-8 aware helper.
  */
 #include "core/fields/processing.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What opens a bracketed caller number, and what closes it together with the arrow behind it.
+constexpr std::string_view kBracketOpen = " <";
+constexpr std::string_view kBracketArrow = ">->";
 
 // The length of the Unicode white-space character at text[i], or 0 when
 // there is none (ASCII and the UTF-8 encoded White_Space code points).
@@ -36,6 +41,25 @@
     if (b == 0xE2 && c == 0x81 && d == 0x9F) return 3;  // U+205F
     if (b == 0xE3 && c == 0x80 && d == 0x80) return 3;  // U+3000
     return 0;
+}
+
+// The brackets around a caller number.
+struct CallerBracket {
+    std::size_t open;   // the space of " <"
+    std::size_t close;  // the '>' right before the arrow
+};
+
+// The last bracketed number at or after `from` that an arrow follows, or nothing when there is
+// none. The destination may hold ">->" as well, so the last one only bounds the search for the
+// opening bracket; the number ends at the first ">->" behind that.
+std::optional<CallerBracket> find_caller_bracket(std::string_view head, std::size_t from) {
+    const std::size_t last = head.rfind(kBracketArrow);
+    if (last == npos || last < from) return std::nullopt;
+    const std::size_t open = head.substr(0, last).rfind(kBracketOpen);
+    if (open == npos || open < from) return std::nullopt;
+    // This always finds something, at `last` if not before it.
+    const std::size_t close = head.find(kBracketArrow, open + kBracketOpen.size());
+    return CallerBracket{open, close};
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
 
     std::string_view head = t.substr(0, dest_end);
     std::size_t arrow = npos;
-    // Preferring the last ">->" keeps a destination that itself holds "->" whole after a bracketed
-    // number. Without one, the last plain "->" is used, so "a->b->c" gives destination "c".
-    std::size_t close = head.rfind(">->");
-    if (close != npos && close >= e) {
+    // The arrow behind a bracketed number keeps a destination that itself holds "->" or ">->"
+    // whole. Without such a number the last ">->" is used, and without that the last plain "->",
+    // so "a->b->c" gives destination "c".
+    const std::optional<CallerBracket> bracket = find_caller_bracket(head, e);
+    if (bracket) {
+        arrow = bracket->close + 1;
+    } else if (std::size_t close = head.rfind(kBracketArrow); close != npos && close >= e) {
         arrow = close + 1;
     } else {
         std::size_t plain = head.rfind("->");
@@ -79,15 +106,13 @@
     if (arrow == npos) return std::nullopt;
     out.destination = {arrow + 2, dest_end};
 
-    if (arrow > e && t[arrow - 1] == '>') {
-        const std::size_t gt = arrow - 1;
-        std::size_t lt = t.substr(0, gt).rfind(" <");
-        if (lt != npos && lt >= e) {
-            // For "Processing Bob Smith <1000>->1001 in context default": e is 11, lt is 20 and gt
-            // is 26, giving name [11,20) "Bob Smith" and number [22,26) "1000".
-            if (lt > e) out.caller_name = TextRange{e, lt};
-            if (gt > lt + 2) out.caller_number = TextRange{lt + 2, gt};
-        }
+    if (bracket) {
+        // For "Processing Bob Smith <1000>->1001 in context default": e is 11, open is 20 and
+        // close is 26, giving name [11,20) "Bob Smith" and number [22,26) "1000".
+        const TextRange name{e, bracket->open};
+        const TextRange number{bracket->open + kBracketOpen.size(), bracket->close};
+        if (!name.empty()) out.caller_name = name;
+        if (!number.empty()) out.caller_number = number;
     }
     return out;
 }
